WindowList recognises a window only by its _NET_WM_NAME. A listed window that sets just the older WM_NAME looks untitled, so the end-to-end tests cannot find it, see whether it is active or read its frame by the title it carries. Such a window should be found by its WM_NAME, including accented Latin-1 text. A _NET_WM_NAME that is not empty still decides alone. When several windows share a title, the first listed still wins, whichever property holds it. A lookup for an empty title should no longer match a window that has a WM_NAME.

The lookup in find walks _NET_CLIENT_LIST and compares the given title with one thing per window, the UTF-8 text of _NET_WM_NAME. A client that sets only WM_NAME is valid on X11, and a window manager probably lists it like any other window. For that client, property returns an empty array, the comparison is made against an empty string, and the loop moves on. The window is in the list, but nobody can ask for it by its title.

This matters because the title is the only handle that the tests have. They wait for windows.isActive with a title and compute click positions from the corners of windows.frame with a title. Both questions depend on the lookup, so a window that the lookup cannot identify can be neither waited for nor clicked by title. The header says that windows are looked up by their titles, and a title in WM_NAME is still a title.

Take a listed window whose WM_NAME has type STRING and holds the four bytes 43 61 66 E9, which is "Café" in Latin-1, and which has no _NET_WM_NAME. Today find("Café") compares an empty string with "Café", finds no match and ends at XCB_WINDOW_NONE if no other window fits. With the fallback, the empty _NET_WM_NAME leads to a read of WM_NAME, the type says STRING, the bytes decode to "Café", and find returns that window's id.

The example also shows why it is not enough to call property with "WM_NAME" and pass the result to QString::fromUtf8. The byte E9 at the end of the value is not valid UTF-8, so it would turn into a replacement character and the comparison would still fail. The encoding of WM_NAME follows from the type of the property, and property returns only the bytes. Its signature is declared in the header, which I want to leave alone, so the fallback needs access to the reply itself. I therefore move the request into a file-local readProperty that returns the whole reply, and the conversion to bytes into bytesOf. The member property then uses both, so there is still one place that sends the request and one that copies the value.

For decoding I distinguish two cases. Type STRING is Latin-1 by convention, so it goes through QString::fromLatin1. Any other type goes through QString::fromUtf8, which is right for UTF8_STRING and also for COMPOUND_TEXT as long as the text is plain ASCII. COMPOUND_TEXT with other characters would need a real converter. That is a lot of code for a test helper, so I accept that such a title does not match. WM_NAME and STRING are both predefined atoms in the core protocol, so XCB_ATOM_WM_NAME and XCB_ATOM_STRING serve directly and the fallback does not have to intern anything.

I read WM_NAME only when _NET_WM_NAME gives an empty string, instead of accepting a match in either property. Clients often set both, and WM_NAME may then hold a reduced form of the same title. If either one could match, a window could answer to two different titles, and a test that checks that an old title is gone could be misled by a stale WM_NAME. With the strict order, a window whose _NET_WM_NAME is "Settings" and whose WM_NAME is "Old settings" matches "Settings" and does not match "Old settings", exactly as it does today.

Two results do change beyond the new matches. If an earlier window in the list has the title only in WM_NAME and a later one has the same title in _NET_WM_NAME, the later one is returned today and the earlier one will be. I could run a second pass over the list to avoid this, but the rule that the first listed window wins is simpler when it does not depend on the property, and I extend the comment to say so. The other change concerns an empty title. Today it matches a window that has only WM_NAME, which is an accident of the missing fallback. Afterwards it matches only a window for which both reads give an empty string.

Failures need no new handling. A window can close between the read of the list and the read of its title, and then the reply is null. bytesOf turns a null reply into an empty QByteArray, and legacyTitle checks the reply before it looks at its type. The window then has an empty title, as it has now. When the atom request itself fails, property still returns an empty array without asking for the value. The limit kLongest applies to the fallback as well, because it uses the same request.

The cost is one more round trip for each window that the loop visits and whose _NET_WM_NAME is empty. A window with a _NET_WM_NAME costs the same as before. The fallback also waits for its own reply, so an answer still reflects the server at the time of the call, which is what the tests rely on when they poll with eventually.

A test should map a plain xcb window that has only WM_NAME, of type STRING and with an accented letter, and wait until has reports it and frame gives a rectangle that is not empty. A second case should use type UTF8_STRING. A third should set both properties to different texts and check that only the text of _NET_WM_NAME matches. Each case needs a running window manager, since the lookup starts from _NET_CLIENT_LIST.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the X session's top-level windows over a connection of its own. A title
  * is matched by reading _NET_CLIENT_LIST from the root window and each listed window's
- * _NET_WM_NAME, and the active window and screen frame are read for that match. Each request waits
- * for its reply, so every answer shows the server as it is at that call.
+ * _NET_WM_NAME, or its WM_NAME where _NET_WM_NAME is empty, and the active window and screen frame
+ * are read for that match. Each request waits for its reply, so every answer shows the server as it
+ * is at that call.
  */
 #include "e2e/WindowList.h"
 
@@ -24,11 +25,39 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+using PropertyReply = ReplyPtr<xcb_get_property_reply_t>;
+
+// Accepts a value of any type; the reply tells which one it is. It is null when the request fails.
+PropertyReply readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom) {
+    return PropertyReply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongest), nullptr),
+        &std::free);
+}
+
+QByteArray bytesOf(const PropertyReply &reply) {
+    return reply ? QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()))
+                 : QByteArray();
+}
+
 // Division drops a trailing partial id: 10 bytes give two windows, and empty bytes give none.
 std::vector<xcb_window_t> windowsIn(const QByteArray &bytes) {
     std::vector<xcb_window_t> windows(std::size_t(bytes.size()) / sizeof(xcb_window_t));
     std::memcpy(windows.data(), bytes.constData(), windows.size() * sizeof(xcb_window_t));
     return windows;
+}
+
+// The title that a client without _NET_WM_NAME gives its window. The type of WM_NAME tells its
+// encoding: STRING is Latin-1. Everything else is read as UTF-8, which suits UTF8_STRING and the
+// plain ASCII part of COMPOUND_TEXT.
+QString legacyTitle(xcb_connection_t *connection, xcb_window_t window) {
+    const PropertyReply reply = readProperty(connection, window, XCB_ATOM_WM_NAME);
+    const QByteArray bytes = bytesOf(reply);
+    if (reply && reply->type == XCB_ATOM_STRING) {
+        return QString::fromLatin1(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -65,8 +94,13 @@
 
 std::uint32_t WindowList::find(const QString &title) const {
     for (const xcb_window_t window : windowsIn(property(m_root, "_NET_CLIENT_LIST"))) {
-        // Among windows with the same title, the first one listed wins.
-        if (QString::fromUtf8(property(window, "_NET_WM_NAME")) == title) {
+        QString name = QString::fromUtf8(property(window, "_NET_WM_NAME"));
+        // WM_NAME may be a reduced or stale copy, so it counts only where there is nothing better.
+        if (name.isEmpty()) {
+            name = legacyTitle(m_connection, window);
+        }
+        // Among windows with the same title, the first one listed wins, whichever property holds it.
+        if (name == title) {
             return window;
         }
     }
@@ -80,17 +114,8 @@
         xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name),
                               nullptr),
         &std::free);
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        atom ? xcb_get_property_reply(
-                   m_connection,
-                   xcb_get_property(m_connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongest),
-                   nullptr)
-             : nullptr,
-        &std::free);
     // An empty array stands both for a failed request and for an empty value.
-    return reply ? QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                              xcb_get_property_value_length(reply.get()))
-                 : QByteArray();
+    return atom ? bytesOf(readProperty(m_connection, window, atom->atom)) : QByteArray();
 }
 
 } // namespace tallowby::test
